In the big look, the loudness history draws its curves in a frame that gives no loudness values except the target's. Someone who sees the short-term line well above or below the target cannot tell how many LU away it is. Please give the history a readable LUFS scale: faint horizontal lines at round levels, each with its number at the left and legible where the curves pass. A low frame should get fewer levels, or none when they would crowd. A level too close to the target line should give way to it. Curves, target line and target label stay where they are.

The history maps loudness to height in historyY: -6 LUFS is the top of the frame, -36 is the bottom, and anything beyond is held at the edge by jlimit. That range exists only as the literals -6.0f and 30.0f and in a comment. In the picture, the only number that ties a height to a loudness is the target's label at the right.

Take a frame 120 pixels high. One LU is then 4 pixels, so a short-term reading of -18 is drawn 48 pixels below the top, and a target of -14 is drawn at 32. The user sees a curve 16 pixels under a dashed line and has nothing to turn that distance into 4 LU. The curve's shape is readable, but its values are not.

I want horizontal lines at round levels with their numbers at the left. The lines belong in the decor, next to the frame and the dashed target line, because they depend only on the frame's size, the colours and the target. The decor cache's key already holds the size, the colours and meterTarget, so the cached image cannot go stale and the key needs no new field.

The numbers are a different matter. The comment on the target's label says that the history's lines would hide its minus sign if it were decor, and the same holds for numbers at the left end of the frame, where the curves begin. So I write the numbers in the live layer, straight after the two drawLoudnessHistory calls. The alternative is to move the frame to the right and put the numbers outside it, but that shifts every curve and leaves the curves less width, which is a poor trade for a few digits.

Because the lines are drawn in one function and the numbers in another, both must agree on which levels appear. I put that decision in a small struct, HistoryScale, in the manner of VuScale just below it. It is built from the frame and the target, and its forEachLevel hands out each level with its height. Both layers call it, so a line without a number, or a number without a line, cannot come about.

The range itself needs a name now, since the scale has to know where it ends. historyTopLufs and historyBottomLufs replace the literals in historyY, and the divisor becomes their difference, which is 30. The expression is otherwise the same, so every loudness lands on the height it has today. The numbers on the scale come from the same function as the curves, so the two cannot drift apart.

The step has to follow the frame's height, because a fixed step of 6 LU would pile the numbers on each other in a low panel. I try 3, 6 and 12 LU and take the first whose lines lie at least 18 pixels apart. That gives 3 LU from a height of 180 pixels, 6 LU from 90 and 12 LU from 45. Below 45 pixels the step is 0 and no level is drawn, which also covers a frame whose computed height is zero or negative.

The levels are multiples of the step strictly between the two edges, since the frame already draws the edges. At 120 pixels the step is 6, and the levels are -12, -18, -24 and -30, at 24, 48, 72 and 96 pixels from the top. The reading of -18 from the example then lies on a line marked -18. With a step of 12 the levels are -12 and -24, because -36 is the bottom edge.

The target needs care at both ends of the frame. Its dashed line runs the full width, so it would strike through a number at the left that lies at nearly the same height. A level whose line is less than 6 pixels from the target's, which is half the height of a label's box, is therefore left out. With a target of -24 in the 120-pixel frame, the level -24 disappears and the other three stay; the value is not lost, because the target's own label says it.

At the right end, the target's label sits just above its line, so a level slightly louder than the target would run through it. I could drop such levels too, but with the target of -14 that would cost the -12 line in most frames. Instead, the level lines end 4 pixels left of the label's column. To keep that tied to the real position, the label's box moves into targetLabel with the same offsets it has now, and the line takes its right end from it.

In a 60-pixel frame the step is 12 and the candidates are -12 at 12 pixels and -24 at 36. A target of -14 lies at 16, only 4 pixels from the -12 line, so -24 alone is drawn. That is sparse, but one marked level plus the target is enough to read the scale, and it is better than two numbers that touch. A target beyond the range, say -5, still sits on the top edge as it does now and pushes no level out.

Partial repaints deserve a check. The numbers are drawn inside the isInClip (h) condition, and their boxes lie within the frame: the closest a level comes to an edge is the -12 level in a 45-pixel frame, 9 pixels from the top, while the box reaches 6 pixels up. When the curves move, the live area is already the whole frame with a margin, so the numbers are cleared and written again together with the curves. They never change by themselves, so getLiveAreas needs no new entry, only a comment that says why.

I also keep the analyser's lock to the two calls that read the histories. The numbers need nothing from the analyser, and there is no reason to hold its lock while text is laid out. The added cost per frame is at most nine short strings, and only when the clip touches the history.

A test should pin the set of levels through the picture: in a big view with empty histories, pixels in the divider colour at the expected heights between the two label columns, and none there for a level that coincides with the target. A second check should compare a frame repainted in part with one drawn whole while a curve crosses the numbers. Tests that compare cached and uncached drawing of the big look probably cover the decor side already, but I still have to check whether any existing one expects plain background inside the history's frame.

@@ -17,10 +17,15 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
-/** -6 LUFS at the top of the history, -36 at the bottom. */
+/** The loudness at the top and at the bottom edge of the history's frame. */
+constexpr int historyTopLufs = -6;
+constexpr int historyBottomLufs = -36;
+constexpr auto historyRange = (float) (historyTopLufs - historyBottomLufs);
+
+/** The height of a loudness in the history's frame; one beyond the scale lies on the edge. */
 float historyY (juce::Rectangle<float> h, float lufs)
 {
-    return h.getY() + h.getHeight() * juce::jlimit (0.0f, 1.0f, (-6.0f - lufs) / 30.0f);
+    return h.getY() + h.getHeight() * juce::jlimit (0.0f, 1.0f, ((float) historyTopLufs - lufs) / historyRange);
 }
 
 void drawLoudnessHistory (juce::Graphics& g, juce::Rectangle<float> h, const std::vector<float>& values, juce::Colour colour)
@@ -79,6 +84,74 @@
 {
     return { p.getX() + 12.0f, p.getY() + 104.0f, p.getWidth() - 24.0f, p.getHeight() - 116.0f };
 }
+
+/** The loudness history's scale: the levels marked between the frame's edges, and the target. */
+struct HistoryScale
+{
+    HistoryScale (juce::Rectangle<float> frame, float target)
+        : h (frame),
+          targetY (historyY (frame, target)),
+          step (stepFor (frame.getHeight()))
+    {
+    }
+
+    /** Calls draw (level, y) for each marked level, from the loudest down: the multiples of the
+        step inside the frame, without those whose label the target's line would strike through.
+    */
+    template <typename Draw>
+    void forEachLevel (Draw&& draw) const
+    {
+        if (step <= 0)
+            return;
+
+        for (int level = -step; level > historyBottomLufs; level -= step)
+        {
+            if (level >= historyTopLufs)
+                continue;
+
+            const auto y = historyY (h, (float) level);
+
+            if (std::abs (y - targetY) >= labelHeight / 2.0f)
+                draw (level, y);
+        }
+    }
+
+    /** A level's label, at the frame's left. */
+    juce::Rectangle<float> label (float y) const
+    {
+        return { h.getX() + 4.0f, y - labelHeight / 2.0f, 22.0f, labelHeight };
+    }
+
+    /** The target's label, at the frame's right, just above the target's line. */
+    juce::Rectangle<float> targetLabel() const
+    {
+        return { h.getRight() - 30.0f, targetY - 13.0f, 28.0f, labelHeight };
+    }
+
+    /** A level's line, between the columns of the two kinds of label. */
+    juce::Rectangle<float> line (float y) const
+    {
+        const auto left = label (y).getRight() + 4.0f;
+        return { left, y - 0.5f, targetLabel().getX() - 4.0f - left, 1.0f };
+    }
+
+    /** The finest step in LU that keeps the lines apart; 0 in a frame too low for any. */
+    static int stepFor (float height)
+    {
+        for (const auto candidate : { 3, 6, 12 })
+            if ((float) candidate * height / historyRange >= minSpacing)
+                return candidate;
+
+        return 0;
+    }
+
+    static constexpr float labelHeight = 12.0f;
+    static constexpr float minSpacing = 18.0f;
+
+    const juce::Rectangle<float> h;
+    const float targetY;
+    const int step;
+};
 
 /** The VU arc's centre and radii, and its scale from -20 to +3 dB across the top of the centre. */
 struct VuScale
@@ -377,11 +450,13 @@
         g.setColour (t.c1);
         g.drawRect (h, 1.0f);
 
-        const auto target = (float) settings.meterTarget;
-        const auto yT = historyY (h, target);
+        // The levels' lines only: their labels are written over the history, in paintLive.
+        const HistoryScale scale (h, (float) settings.meterTarget);
+        scale.forEachLevel ([&g, &scale] (int, float y) { g.fillRect (scale.line (y)); });
+
         const float dashes[] = { 4.0f, 4.0f };
         g.setColour (t.c4);
-        g.drawDashedLine ({ h.getX(), yT, h.getRight(), yT }, dashes, 2, 1.0f);
+        g.drawDashedLine ({ h.getX(), scale.targetY, h.getRight(), scale.targetY }, dashes, 2, 1.0f);
 
         drawVerticalDivider (p.getRight(), p.getY(), p.getBottom());
     }
@@ -503,17 +578,28 @@
 
         const auto h = historyArea (p);
 
+        const HistoryScale scale (h, (float) settings.meterTarget);
+
+        // The labels of the levels and of the target are written over the lines, which would
+        // otherwise hide their minus signs; so they are not part of the decor under them.
         if (isInClip (h))
         {
-            const juce::ScopedLock sl (analyser.lock);
-            drawLoudnessHistory (g, h, analyser.shortTermHistory, t.c3);
-            drawLoudnessHistory (g, h, analyser.integratedHistory, t.c5);
-        }
-
-        // The target's label is written over the lines, which would otherwise hide its minus sign;
-        // so it is not part of the decor under them.
-        drawTextLine (g, juce::String ((int) settings.meterTarget),
-                      { h.getRight() - 30.0f, historyY (h, (float) settings.meterTarget) - 13.0f, 28.0f, 12.0f },
+            {
+                const juce::ScopedLock sl (analyser.lock);
+                drawLoudnessHistory (g, h, analyser.shortTermHistory, t.c3);
+                drawLoudnessHistory (g, h, analyser.integratedHistory, t.c5);
+            }
+
+            const auto font = makeMonoFont (9.0f, false);
+
+            scale.forEachLevel ([&] (int level, float y)
+                                {
+                                    drawTextLine (g, juce::String (level), scale.label (y), font, t.c2,
+                                                  juce::Justification::centredRight);
+                                });
+        }
+
+        drawTextLine (g, juce::String ((int) settings.meterTarget), scale.targetLabel(),
                       makeMonoFont (9.0f, false), t.c4, juce::Justification::centredRight);
     }
 
@@ -697,7 +783,8 @@
     }
     else
     {
-        // The lines move on only every fifth of a second.
+        // The lines move on only every fifth of a second. The levels' labels over them lie inside
+        // the same area and never change by themselves.
         if (analyser.shortTermHistory != shownShortTermHistory || analyser.integratedHistory != shownIntegratedHistory)
             areas[liveHistory] = historyArea (layout.loudnessPanel).expanded (2.0f);
     }
